The entry-step tests only follow exports that are given a library that cannot be found, and only with messages going to standard output. So nothing here pins that the resolver's quiet flag comes back when an export finds a library and reads it, or when a library's format is refused in no-exit mode. Nothing pins what a host with a message handler gets either. Please cover both: the five name-taking exports on a found library, and the existing identity and set-up rows with a handler registered, where messages must come out in full from the first call.

The head comment states the method of this file: an export runs in a fresh process, a kov_ResetLibInfo follows it, and the messages of that reset show whether the tool was named and whether the resolver's quiet flag was given back. The library name used for this is missing, a path in the test's temporary directory that nothing creates. Every conclusion about the quiet flag therefore comes from one way out of a resolution, the one where the directory is not there.

That is the narrowest way out. An export that finds its library goes on to read the _info file and returns from a later point, and an export whose library is refused leaves from yet another point. If one of those returns forgot to restore the flag, later messages of the process would vanish silently, and the present checks would still pass. kov_msg.h promises that the quiet setting is restored on every path out, so the promise deserves a check on these paths too.

The second gap is the message handler. The header says that registering one sets up the message system at once, so that messages issued before any export identifies the tool come out in full. The checks here know only the other situation: a row whose namesTool is false must give exactly the unnamed line about index 18. This file already separates named from unnamed messages, so it is the natural place to pin what changes once a handler is registered.

For the handler I want a function that writes the text it receives to standard output and does nothing else. The header describes the text as exactly what would be printed, line ends included. A child's output can then be compared with the same strings as before, and SetUpWarnings works on it without a change. Collecting messages in a vector would be awkward, because the handler runs in the child process while the assertions belong to the parent, and captured output is the only channel already in use between them.

In the identity test, I follow each row's existing check with a second child that registers the handler first. Take a row with namesTool false and suppose missing is /tmp/t/missing. Today its child prints "** Error: Cannot get message for index 18. (Message system not initialized.)", and that check stays. With the handler, the output must begin with "** Error: (tarnel-19) Failed to access library '/tmp/t/missing' at "/tmp/t/missing".". The expectation no longer depends on namesTool, so one unconditional comparison covers every row. Because it is anchored at position 0, it also demands that the export itself hands nothing to the handler before the reset speaks.

The environment test gets the same treatment. A row that expects "un" today sees an unnamed warning from the first call and a named one from the second, because the first call warns before the tool is named. With a handler registered beforehand, both warnings must be named, so "un" becomes "nn". A row that expects an empty string must still give an empty string. The expected text is therefore as many n characters as the row has warnings, which I can compute from the existing column, so the table needs no second one.

Order matters in that child. The handler has to be registered before TERVANE is set to the missing file. If registering it ever ran the environment set-up as well, a warning from that step would then not be mixed with the warnings of the two calls being counted. The test is about those calls, and this order keeps the count theirs alone.

Setting the variable takes a platform conditional that currently sits inside the argument of KOV_RUN_CHILD. A second child would need a second copy of it. I prefer to move it into a small helper, PutVariable, that takes the assignment string by reference. On POSIX systems putenv keeps the pointer it is given, so the string must outlive the call. The helper passes on the caller's own buffer, and its comment says so. Passing the string by value would leave the environment pointing at freed memory.

For found libraries I choose a separate test over more rows in the identity table. That table holds calls such as closing a null handle, for which a readable library means nothing, and its call type returns no result. Five exports take a library name and are expected to resolve it quietly: kov_LibOpenLibrary, kov_LibIsValidLibrary, kov_LibGetPhysicalLibrary, kov_FirstDuName and kov_GetLibInfoData. MakeLibrary from the fixture gives me the directories. One _info holds only a format line with 3, and the other holds a format line with 4, which kov_diag.h says the reader refuses because it is above 3.

A test of the success path is worth little if the library quietly failed to read, so each call reports whether it took the library, and the child exits with status 1 if it did not. KOV_RUN_CHILD expects status 0, which makes such a failure visible. Two rows need care. kov_FirstDuName returns null for a library without units, so null is the right answer there and proves little about the read. kov_GetLibInfoData returns 1 when the unit is absent and 2 when the library cannot be read, so 1 is the value that shows a read took place.

The refused library needs kov_SetExitMode(KOV_NO_EXIT), since by default the process ends with status 5 and no reset could follow. In no-exit mode the message is issued and the call fails, so message 42 comes out before the reset's message 19. For that reason the check searches for the named error anywhere in the output instead of at the start. That loses nothing about the flag, because the text names the missing path, which only the reset receives. I use the same search for the readable library, where the flag is the only question.

I also want proof that the refused path was really taken, so the rows that read the _info must show "(tarnel-42)". kov_LibGetPhysicalLibrary is the exception. It answers with a directory, and the header does not list it among the calls that a too-new format makes fail. I therefore give each row a reads flag, false for that export, and state no expectation about message 42 for it. Its quiet flag is checked on both libraries all the same.

The error about the missing library is now needed by two tests, so its text moves into a function of the path, NamedError, and stays character for character what it is. Writing to stdout from the handler calls for the cstdio header. The cost is process starts: each existing row runs two children where it ran one, and the new test runs ten. That is acceptable, since tool identity and the quiet flag are process-wide state and a shared child would let one row hide the fault of another.

@@ -1,10 +1,12 @@
 // What each export does on entry: whether it names the tool to the message system, and that
 // it gives the resolver's quiet flag back on its way out. Both show in the messages of a
 // kov_ResetLibInfo that follows it in a fresh process: that export resolves with messages on
-// and does not name the tool itself.
+// and does not name the tool itself. A message handler sets the message system up at once, so
+// with one registered the messages are named whatever ran before them.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -24,6 +26,26 @@
 
 void discard(char *value) {
     memFree(value);
+}
+
+// A message handler that prints what it is given: a child's output reads as without one.
+void PrintMessage(void *, int, int, int, int, const char *text) {
+    std::fputs(text, stdout);
+}
+
+// What kov_ResetLibInfo prints first for a missing library once the tool is named.
+std::string NamedError(const std::string &missing) {
+    return "** Error: (tarnel-19) Failed to access library '" + missing + "' at \"" + missing +
+           "\".";
+}
+
+// In the child: puts "NAME=value" into the environment, which may go on using the string.
+void PutVariable(std::string &assignment) {
+#ifdef _WIN32
+    _putenv(assignment.data());
+#else
+    putenv(assignment.data());
+#endif
 }
 
 TEST(ExportEntry, ToolIdentityAndQuietResolution) {
@@ -55,8 +77,7 @@
         {"reset", [](const char *) {}, false},
     };
     const std::string missing = kovtest::tempPath("missing");
-    const std::string named =
-        "** Error: (tarnel-19) Failed to access library '" + missing + "' at \"" + missing + "\".";
+    const std::string named = NamedError(missing);
     const std::string unnamed =
         "** Error: Cannot get message for index 18. (Message system not initialized.)\n";
     for (const EntryRow &row : rows) {
@@ -70,6 +91,55 @@
             EXPECT_EQ(out.rfind(named, 0), 0u) << row.what << ": " << out;
         else
             EXPECT_EQ(out, unnamed) << row.what;
+        // With a handler the message is named after every export, and still comes first.
+        KOV_RUN_CHILD(0, out, {
+            kov_SetMessageHandler(PrintMessage, nullptr);
+            row.call(missing.c_str());
+            kov_ResetLibInfo(missing.c_str());
+        });
+        EXPECT_EQ(out.rfind(named, 0), 0u) << row.what << " with a handler: " << out;
+    }
+}
+
+// The quiet flag on the ways out of a call that finds its library: one that can be read, and
+// one whose format is refused, which fails the call instead of the process in no-exit mode.
+struct FoundRow {
+    const char *what;
+    std::function<bool(const char *library)> call;  // true: as for a readable, empty library
+    bool reads;                                     // whether the call reads the _info
+};
+
+TEST(ExportEntry, QuietFlagComesBackFromFoundLibraries) {
+    LibInfoData *data = nullptr;
+    const std::vector<FoundRow> rows = {
+        {"open", [](const char *l) { return kov_LibOpenLibrary(l) != nullptr; }, true},
+        {"valid", [](const char *l) { return kov_LibIsValidLibrary(l) == 0; }, true},
+        {"physical", [](const char *l) { return kov_LibGetPhysicalLibrary(l) != nullptr; },
+         false},
+        {"first name", [](const char *l) { return kov_FirstDuName(l) == nullptr; }, true},
+        // 1: the library has no such unit; 2 would mean that it could not be read.
+        {"info", [&](const char *l) { return kov_GetLibInfoData(l, "top", &data) == 1; }, true},
+    };
+    const std::string missing = kovtest::tempPath("missing");
+    const std::string readable = apitest::MakeLibrary("readable", "K3\n");
+    const std::string refused = apitest::MakeLibrary("refused", "K4\n");
+    const std::string named = NamedError(missing);
+    for (const FoundRow &row : rows) {
+        std::string out;
+        KOV_RUN_CHILD(0, out, {
+            if (!row.call(readable.c_str()))
+                std::exit(1);
+            kov_ResetLibInfo(missing.c_str());
+        });
+        EXPECT_NE(out.find(named), std::string::npos) << row.what << ", readable: " << out;
+        KOV_RUN_CHILD(0, out, {
+            kov_SetExitMode(KOV_NO_EXIT);
+            row.call(refused.c_str());
+            kov_ResetLibInfo(missing.c_str());
+        });
+        EXPECT_NE(out.find(named), std::string::npos) << row.what << ", refused: " << out;
+        if (row.reads)
+            EXPECT_NE(out.find("(tarnel-42)"), std::string::npos) << row.what << ": " << out;
     }
 }
 
@@ -119,15 +189,20 @@
     for (const SetUpRow &row : rows) {
         std::string out;
         KOV_RUN_CHILD(0, out, {
-#ifdef _WIN32
-            _putenv(assignment.data());
-#else
-            putenv(assignment.data());
-#endif
+            PutVariable(assignment);
             row.call(missing.c_str());
             row.call(missing.c_str());
         });
         EXPECT_EQ(SetUpWarnings(out), row.warnings) << row.what << ": " << out;
+        // A handler, registered before TERVANE is set, has every one of the warnings named.
+        const std::string allNamed(std::string(row.warnings).size(), 'n');
+        KOV_RUN_CHILD(0, out, {
+            kov_SetMessageHandler(PrintMessage, nullptr);
+            PutVariable(assignment);
+            row.call(missing.c_str());
+            row.call(missing.c_str());
+        });
+        EXPECT_EQ(SetUpWarnings(out), allNamed) << row.what << " with a handler: " << out;
     }
 }
 
